Several escape menu tests run their cases one after another inside a single test, so a case can pass on something that an earlier one left behind, and a fatal failure hides the cases after it. Cancelling the save, load and options screens should be tested separately. Going back to the game with Esc and with the resume zone should also be tested separately, and each should show that no game flow action is requested. Every zone should also be checked when the pointer enters it from outside the zones, with the exact hover sound.

The problem is how the cases are grouped, not what the menu does. AChildScreenClosingClosesTheMenuToo loops over three SCase values, for save, load and options, inside one TEST_F. The quit box test ends with a second loop over two ways back to the game. GoogleTest builds a new fixture for each test, not for each round of a loop, so within one test every round inherits what the earlier rounds left behind.

The log check at the end of the child loop suffers most from this. It compares log.back() with "base child 0" and expects that same text in all three rounds. Once the save round has passed, that string is already the last entry. If the load round then returned to one screen without telling the base screen, log.back() would still read "base child 0", unless the base screen had logged something else in between. The second and third rounds therefore prove less than the first.

The loop also contains fatal assertions. The ASSERT_EQ on the top screen right after Open() returns from the whole test function when it fails. If the save round fails there, the load and options rounds never run, and the report says nothing about them. With one test per child screen, the three results are independent, and the test name says which one broke.

The end of the quit box test has a similar weakness. By the time its loop starts, Enter has been pressed and GetPendingAction() has been checked to be kActionMainMenu. The test then calls ui.CloseAllScreens() and activates a new base screen by hand, which rebuilds the stack but does nothing visible to the pending action. Esc and the resume zone are thus tried with a request for the main menu already recorded.

That matters because the difference between going back and leaving is exactly what the flow is asked to do. In the present loop, a check on the pending action would see kActionMainMenu in both rounds whatever the menu did, so it could not tell a harmless resume from one that also asks for the main menu. In a test of its own, the same check can expect kActionNone and means something.

For the child screens, I consider a value-parameterized test, but it needs a parameter type, an instantiation and a name generator for only three cases. GoogleTest also registers such suites after the plain ones, which would move these cases to the end of the run. A small fixture, EscMenuChildScreenTest, derived from EscMenuScreenTest with a CancelChild method, is simpler. SCase stays as the argument type, so the body of the old loop keeps reading c.zone and c.saveMode and every check in it stays as it is.

CancelChild returns void, which the ASSERT macros require of a function that uses them. Each of the three tests consists of a single call to it, so a fatal failure inside the method also ends the useful part of that test. No ASSERT_NO_FATAL_FAILURE wrapper is needed. The comment about sounds from the previous round becomes false, because there is no previous round any more. The TakeSounds() call stays, since starting the game may itself leave a voice busy, and the comment now gives that reason.

Clearing the log at the start of every round would be a smaller remedy for the stale entry, but it would leave the fatal failures coupled. It would also do nothing for other state that a round may leave behind. A fresh fixture settles both at once. The cost is that setup runs three times instead of once, which is probably acceptable for a suite that starts a new game for each test anyway.

For the two ways back, I write two plain tests, EscGoesBackToTheGame and ResumeGoesBackToTheGame. Each opens the menu, confirms that it is the top screen, takes the opening sound away, and then sends one input. The checks from the old loop carry over: the only sound is "buttons\\menu\\ok.wav", and the screen count after ui.Update() is 1. The kActionNone check is new. A shared helper with a byKey flag would save a few lines but would bring back the branch that the old loop needed.

These two tests stand ahead of the quit box test on purpose. CGameFlow is one object for the whole process, so a main menu request could outlive the test that made it. Starting a new game probably clears the pending action, but that still has to be checked in the harness. Placing the new tests first means that, in the default order, they do not depend on it. The quit box test then simply ends at its kActionMainMenu check, which is what its name promises.

The hover trace has a gap of the same kind. Its expected animations are {1, 2, 3, 4, 6, -1, 5}, so animations 3, 4 and 6 are only ever reached directly from another zone. Only 2, right after opening, and 5, right after the idle -1, are reached from outside. A menu that forgot a zone's animation when entered from the empty area could still satisfy that trace for load, options and exit.

The new test enters every zone from outside and leaves it again. After the save zone, the expected list is {1, 2, -1}, and after the load zone it is {1, 2, -1, 3, -1}. Comparing the whole growing list, not just its last element, also catches an extra animation slipped in between. Each round checks GetHoveredZone() while the pointer is inside, expects exactly one stone sound on entering and none on leaving. This loop does share one menu between rounds, but that is deliberate, because each round begins from the idle state it is about.

The trace test's own sound check can be sharper as well. It compares only TakeSounds().size() with 5, so five sounds of any name would pass, although its message speaks of stone sounds. Comparing with a vector of five copies of "buttons\\menu\\stone.wav" states that directly. The names are all equal, so the order in which the voices are read does not matter.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The name AChildScreenClosingClosesTheMenuToo disappears in favour of three names in the new suite, so a test filter that spells out the old name would need updating. The description at the top of the file gains a sentence on why each way out has its own test, so that a later case is not folded back into a loop for brevity.

@@ -4,7 +4,9 @@
  * left. The fixture puts a logging base screen at the bottom of the stack, so a count of 1 means
  * back in the game and 2 means the menu alone over it. A test opens the menu, sends input, runs
  * ui.Update() and then looks at the stack. Reading the sounds also stops them, so a check sees
- * what started since the previous reading.
+ * what started since the previous reading. Each way out of the menu is a test of its own: the log
+ * and the flow's pending action keep the outcome of an earlier one, which could then pass for the
+ * outcome of the next.
  */
 #include "ui/EscMenuScreen.h"
 
@@ -115,15 +117,16 @@
 
 // Save, load and options open their screens over the menu; however they close
 // (cancelled, saved, options done), the player returns straight to the game.
-TEST_F(EscMenuScreenTest, AChildScreenClosingClosesTheMenuToo) {
+class EscMenuChildScreenTest : public EscMenuScreenTest {
+protected:
     struct SCase {
         int32_t zone;
         bool saveMode;
     };
-    for (const SCase c : {SCase{CEscMenuScreen::kZoneSave, true}, SCase{CEscMenuScreen::kZoneLoad, false},
-                          SCase{CEscMenuScreen::kZoneOptions, false}}) {
-        // Drops what the previous round left playing, so that the opening sound can be compared
-        // alone.
+    // Opens the menu and the zone's screen over it, then cancels that screen with one Esc.
+    void CancelChild(const SCase& c) {
+        // Drops what starting the game may have left playing, so that the opening sound can be
+        // compared alone.
         TakeSounds();
         CEscMenuScreen* menu = Open();
         ASSERT_EQ(ui.GetTopScreen(), menu);
@@ -157,6 +160,18 @@
         EXPECT_EQ(ui.GetScreenCount(), 1u) << c.zone;
         EXPECT_EQ(log.back(), "base child 0") << c.zone;
     }
+};
+
+TEST_F(EscMenuChildScreenTest, CancellingTheSaveScreenClosesTheMenuToo) {
+    CancelChild({CEscMenuScreen::kZoneSave, true});
+}
+
+TEST_F(EscMenuChildScreenTest, CancellingTheLoadScreenClosesTheMenuToo) {
+    CancelChild({CEscMenuScreen::kZoneLoad, false});
+}
+
+TEST_F(EscMenuChildScreenTest, LeavingTheOptionsScreenClosesTheMenuToo) {
+    CancelChild({CEscMenuScreen::kZoneOptions, false});
 }
 
 TEST_F(EscMenuScreenTest, InANetworkGameSaveAndLoadOnlySound) {
@@ -185,6 +200,30 @@
     Click(CEscMenuScreen::kZoneResume);
     ui.Update();
     EXPECT_EQ(ui.GetScreenCount(), 1u);
+}
+
+// Esc and ResumeGame go back to the game and ask the game flow for nothing.
+TEST_F(EscMenuScreenTest, EscGoesBackToTheGame) {
+    CEscMenuScreen* menu = Open();
+    ASSERT_EQ(ui.GetTopScreen(), menu);
+    // Takes the opening sound away so that the comparison below sees the closing sound alone.
+    TakeSounds();
+    Key(kEscapeKeyCode);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"buttons\\menu\\ok.wav"});
+    ui.Update();
+    EXPECT_EQ(ui.GetScreenCount(), 1u);
+    EXPECT_EQ(harness.Flow().GetPendingAction(), CGameFlow::kActionNone);
+}
+
+TEST_F(EscMenuScreenTest, ResumeGoesBackToTheGame) {
+    CEscMenuScreen* menu = Open();
+    ASSERT_EQ(ui.GetTopScreen(), menu);
+    TakeSounds();
+    Click(CEscMenuScreen::kZoneResume);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"buttons\\menu\\ok.wav"});
+    ui.Update();
+    EXPECT_EQ(ui.GetScreenCount(), 1u);
+    EXPECT_EQ(harness.Flow().GetPendingAction(), CGameFlow::kActionNone);
 }
 
 TEST_F(EscMenuScreenTest, HoverAnimatesEachNewZoneWithoutPassingThroughIdle) {
@@ -203,8 +242,34 @@
     // The repeated moves to save and to the empty area add nothing, and leaving makes no sound,
     // hence five sounds for seven animations.
     EXPECT_EQ(menu->GetAnimations(), (std::vector<int32_t>{1, 2, 3, 4, 6, -1, 5}));
-    EXPECT_EQ(TakeSounds().size(), 5u) << "one stone sound per new zone";
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>(5, "buttons\\menu\\stone.wav"))
+        << "one stone sound per new zone";
     EXPECT_EQ(menu->GetHoveredZone(), CEscMenuScreen::kZoneResume);
+}
+
+// The trace above reaches load, options and exit only from another zone. Here the pointer enters
+// every zone from outside and leaves it again.
+TEST_F(EscMenuScreenTest, EveryZoneAnimatesWhenEnteredFromOutside) {
+    struct SCase {
+        int32_t zone;
+        int32_t animation;
+    };
+    CEscMenuScreen* menu = Open();
+    ASSERT_EQ(ui.GetTopScreen(), menu);
+    TakeSounds();
+    std::vector<int32_t> expected{1};
+    for (const SCase c : {SCase{CEscMenuScreen::kZoneSave, 2}, SCase{CEscMenuScreen::kZoneLoad, 3},
+                          SCase{CEscMenuScreen::kZoneOptions, 4}, SCase{CEscMenuScreen::kZoneResume, 5},
+                          SCase{CEscMenuScreen::kZoneExit, 6}}) {
+        Hover(c.zone);
+        EXPECT_EQ(menu->GetHoveredZone(), c.zone);
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{"buttons\\menu\\stone.wav"}) << c.zone;
+        Hover(-1);
+        EXPECT_TRUE(TakeSounds().empty()) << c.zone;
+        expected.push_back(c.animation);
+        expected.push_back(-1);
+        EXPECT_EQ(menu->GetAnimations(), expected) << c.zone;
+    }
 }
 
 TEST_F(EscMenuScreenTest, TheQuitBoxCancelsAloneAndItsOkLeavesForTheMainMenu) {
@@ -225,22 +290,6 @@
     Key(kEnterKeyCode);
     ui.Update();
     EXPECT_EQ(harness.Flow().GetPendingAction(), CGameFlow::kActionMainMenu);
-
-    // Esc and ResumeGame go back to the game.
-    ui.CloseAllScreens();
-    ui.ActivateScreen(std::make_unique<CLoggingScreen>(&ui, "base", log));
-    for (bool byKey : {true, false}) {
-        Open();
-        // Takes the opening sound away so that the comparison below sees the closing sound alone.
-        TakeSounds();
-        if (byKey)
-            Key(kEscapeKeyCode);
-        else
-            Click(CEscMenuScreen::kZoneResume);
-        EXPECT_EQ(TakeSounds(), std::vector<std::string>{"buttons\\menu\\ok.wav"});
-        ui.Update();
-        EXPECT_EQ(ui.GetScreenCount(), 1u) << byKey;
-    }
 }
 
 } // namespace
